The IFleet test contract is too narrow. Its operations return an object, an object array, a double or a string, take only string, dateTime and int32 parameters, and declare every result optional and nillable. Tests therefore have no operation for string array or decimal results, object, decimal, int64 or boolean parameters, or a result that must be present and not nil. Please add GetTags (string array), GetTotal (decimal, with decimal and optional int64 parameters), CountPoints (required int32) and PutPoint (object and boolean parameters, required boolean). The four existing operations must stay as they are registered today.

The contract exists so that the SOAP reader and writer can be tested without any provider's types, which means that a test can only cover operation shapes that IFleet declares. Today it declares four operations. GetPoint returns a TPoint, GetPoints returns an array whose items are written as "Point", GetValue returns a double and GetText returns a string. On the parameter side there is the shared nillable string "name", plus "when" as DateTime and "count" as Int32 in GetValue.

Several kinds therefore never occur at operation level. No operation returns a StringArray or a Decimal, and none takes an Object, Decimal, Int64 or Boolean parameter. TSoapParam has a Class member meant for object parameters, yet nothing in this contract fills it in. Some of these kinds are probably exercised as fields of a class, but an operation's own parameters and result are described by different structures, so field coverage does not stand in for them.

The second gap is in the local op helper. It assigns sfOptional | sfNillable to ReturnFlags for whatever it registers, so a required result cannot be expressed at all. A test that wants to know what happens when a mandatory result element is absent or nil has no operation to use. This one is a limit of the helper, so adding another call in the present form would not solve it.

I give the helper a trailing flags parameter whose default is sfOptional | sfNillable. The existing calls pass six arguments and keep compiling, and they get the same ReturnFlags as before. The alternative is to build a TSoapOperation by hand for the required cases, but that would repeat the naming rule for the result element and the rest of the assignments. An extra argument at the end is smaller and keeps one place where an operation is assembled.

I also prefer new operations to new parameters on GetValue or GetPoint. The writer tests already call WriteRequest for GetValue with exactly three values, a name, a date-time and an int32, and the reader tests parse replies for the existing names. Changing those signatures would disturb checks that have nothing to do with this need. New names leave the existing calls alone, and none of them equals an existing name even when letter case is ignored, which matters because FindOperation falls back to a case-insensitive match.

There are four new operations, each with a purpose. GetTags covers the string array result. GetTotal covers a Decimal result together with a Decimal parameter "rate" and an optional Int64 parameter "limit". CountPoints is the plainest possible required result, an Int32 with sfNone. PutPoint takes a nillable "point" of class TPoint and a Boolean "replace", and returns a required Boolean. I keep "name" as the first parameter wherever it makes sense, so only PutPoint goes without it, and the comment on the shared parameter has to say so.

GetTags needs a content namespace and an item name. The array type ArrayOfstring is already registered under "urn:test:arrays", so the result should use that same namespace, with "string" as the item name. Writing the literal a second time would let the two drift apart, so I put it in a file-local constant, ArraysNs, and use it in both places. It stays out of the header because tests get the value from the operation's ResultNamespace. Register runs only when a test calls it, so the constant is initialised by then, just like the namespace strings that the header defines.

Take Op("GetTags") as an example. With the present registrations the name is unknown, so the lookup probably yields a null pointer, and the file's own comment says that lookup results are dereferenced. Afterwards the call returns an operation with ReturnName "GetTagsResult", ReturnKind StringArray, ReturnClass typeid(void), ResultNamespace "urn:test:arrays" and ItemName "string". Its ReturnFlags are sfOptional | sfNillable, which is 3, because the call leaves the flags at their default.

CountPoints shows the other half. If I registered it through the helper as it stands, its ReturnFlags would be 3, and a reply without CountPointsResult would be declared legitimate. With sfNone passed explicitly, ReturnFlags is 0, so the element may be neither absent nor nil. GetText, in contrast, passes no flags and still ends up with 3.

Some comments become false and have to follow. The file header speaks of four operations, and I replace the count with a short table of signatures and results, since a test author needs that more than a number. The helper's comment says that results are always optional and nillable, which becomes the default only. It also reserves typeid(void) for scalars, while GetTags passes it for a string array.

Tests that build on this should pin down the metadata first: ReturnFlags of 0 for CountPoints and PutPoint, 3 for GetText, and Class equal to typeid(TPoint) on the "point" parameter. After that come a GetTags reply with two "string" items, a GetTotal request with and without "limit", and a CountPoints reply without its result element. How the reader and writer treat these shapes still has to be checked when those tests are written. The registration only declares the shapes, and I do not assume a particular error for a missing required result.

@@ -1,14 +1,32 @@
 /*
- * Registers the test SOAP interface IFleet, with four operations, and the classes it exchanges in
- * the invokable and remotable registries, once per process. Fleet and Op call Register themselves
+ * Registers the test SOAP interface IFleet, with the operations below, and the classes it exchanges
+ * in the invokable and remotable registries, once per process. Fleet and Op call Register themselves
  * before their lookups, so tests may use them in any order. Both dereference lookup results, so
  * they rely on the names having been registered.
+ *
+ *     GetPoint(name)                 TPoint
+ *     GetPoints(name)                array of TPoint
+ *     GetValue(name, when, count)    double
+ *     GetText(name)                  string
+ *     GetTags(name)                  array of strings
+ *     GetTotal(name, rate, limit)    decimal
+ *     CountPoints(name)              int32, required
+ *     PutPoint(point, replace)       boolean, required
+ *
+ * A result not marked as required is optional and nillable.
  */
 #include "TestContract.h"
 
 #include <mutex>
 
 namespace TestContract {
+
+namespace {
+
+// Namespace of the string array type, and so of the items in the result of GetTags.
+const QString ArraysNs = QStringLiteral("urn:test:arrays");
+
+} // namespace
 
 void Register() {
     // call_once runs the registration on the first call only, including when threads race on it;
@@ -21,23 +39,24 @@
         // "urn:test:fleet/IFleet/%operationName%".
         inv.RegisterDefaultSOAPAction(Interface, ServiceNs + QStringLiteral("/IFleet/%operationName%"));
         inv.RegisterInvokeOptions(Interface, true, true);
-        // The result element is the operation's name plus "Result", e.g. GetPointResult, and is
-        // always optional and nillable. cls gives the returned class for object kinds and
-        // typeid(void) for scalars.
+        // The result element is the operation's name plus "Result", e.g. GetPointResult. It is
+        // optional and nillable unless flags says otherwise; sfNone makes it required. cls gives
+        // the returned class for object kinds and typeid(void) for scalars and string arrays.
         auto op = [&](const char* name, std::vector<TSoapParam> params, TSoapKind kind, std::type_index cls,
-                      const QString& contentNs, const QString& item) {
+                      const QString& contentNs, const QString& item,
+                      unsigned flags = sfOptional | sfNillable) {
             TSoapOperation o;
             o.Name = QString::fromLatin1(name);
             o.Params = std::move(params);
             o.ReturnName = o.Name + QStringLiteral("Result");
             o.ReturnKind = kind;
             o.ReturnClass = cls;
-            o.ReturnFlags = sfOptional | sfNillable;
+            o.ReturnFlags = flags;
             o.ResultNamespace = contentNs;
             o.ItemName = item;
             inv.RegisterOperation(Interface, std::move(o));
         };
-        // One nillable string parameter "name", shared by all four operations.
+        // One nillable string parameter "name", shared by every operation but PutPoint.
         const TSoapParam name{QStringLiteral("name"), TSoapKind::String, sfNillable};
         op("GetPoint", {name}, TSoapKind::Object, typeid(TPoint), TypesNs, {});
         // Array elements of GetPoints are written as "Point" items.
@@ -49,10 +68,24 @@
             {QStringLiteral("count"), TSoapKind::Int32}},
            TSoapKind::Double, typeid(void), {}, {});
         op("GetText", {name}, TSoapKind::String, typeid(void), {}, {});
+        // The items of GetTags are "string" elements in the namespace of ArrayOfstring.
+        op("GetTags", {name}, TSoapKind::StringArray, typeid(void), ArraysNs, QStringLiteral("string"));
+        // "rate" must be given, "limit" may be left out.
+        op("GetTotal",
+           {name,
+            {QStringLiteral("rate"), TSoapKind::Decimal, sfNone},
+            {QStringLiteral("limit"), TSoapKind::Int64, sfOptional}},
+           TSoapKind::Decimal, typeid(void), {}, {});
+        // The results of CountPoints and PutPoint may be neither absent nor nil.
+        op("CountPoints", {name}, TSoapKind::Int32, typeid(void), {}, {}, sfNone);
+        // "point" is the contract's object parameter, so it names its class.
+        op("PutPoint",
+           {{QStringLiteral("point"), TSoapKind::Object, sfNillable, typeid(TPoint)},
+            {QStringLiteral("replace"), TSoapKind::Boolean, sfNone}},
+           TSoapKind::Boolean, typeid(void), {}, {}, sfNone);
 
         TSoapTypeRegistry& rem = RemClassRegistry();
-        rem.RegisterXSArray(QStringLiteral("urn:test:arrays"), QStringLiteral("ArrayOfstring"),
-                            TSoapKind::String);
+        rem.RegisterXSArray(ArraysNs, QStringLiteral("ArrayOfstring"), TSoapKind::String);
         TSoapFieldsOf<TInner> inner;
         SOAP_FIELD(inner, TInner, Label, sfOptional | sfNillable);
         rem.RegisterXSClass<TInner>(TypesNs, QStringLiteral("Inner"), QStringLiteral("TInner"),
